When a dataset opens with several declared fields that do not fit its definitions, or a record is checked with several required fields still null, the exception names just the first offending field. The others turn up one at a time, on each new attempt. Binding and the required-field check should each report their offending fields together in one exception, one per line and in field order. To keep the text readable, it should spell out at most ten fields and then say how many more there are. With a single offending field, the message must stay exactly as it is today.

BindFields walks the declared fields and calls DatabaseError at the first one that has no definition or whose type differs from its definition. CheckRequiredFields has the same shape: it raises at the first required field whose IsNull is true. DatabaseError never returns, so neither loop looks at the fields after the first offender. Whoever corrects that field learns of the next one only by opening or posting again.

Take an unnamed dataset with three declared fields. Code binds correctly, City has no definition, and Qty is declared as an integer over a string definition. Today the exception reads "Field 'City' not found" and says nothing about Qty. With the new code the same open raises one exception with two lines: "Field 'City' not found", then "Type mismatch for field 'Qty', expecting: Integer actual: String". If only City is wrong, the text is the same single line as now, because joining one message adds no separator.

Both checks need the same thing, which is to remember a message per field and raise once after the loop. I therefore put that in a small local class, FieldErrors, next to the file's other helper in the anonymous namespace. Add records a message, and Raise does nothing when none was recorded. Two hand-written string lists would also work, but then the line separator and the length limit would have to be kept equal in two functions. I also considered one compact sentence with a comma-separated list of names. That would suit required fields but not binding, where a missing definition and a type mismatch are different statements and the mismatch carries two type names of its own.

A limit is needed because binding can go wrong wholesale, for example when a dataset is pointed at the wrong table and hardly any declared field matches. An exception text with sixty lines is hard to read in a message box. Ten spelled-out messages followed by a count give enough to recognise the situation. With twelve required fields left null, today's text names only the first. The new text has ten lines and then "(and 2 more)". With exactly ten there is no count line, since the counter only grows once ten messages are held. The suffix is formatted on its own and then appended, so a percent sign in a field's name is never taken for a placeholder.

The control flow in BindFields needs care. The null check on def currently protects the lines after it only because DatabaseError does not return. Once a message is merely recorded, the loop has to continue with the next field, otherwise def->DataType() would dereference a null pointer. A mismatched field must skip the rest of the body as well, so that it takes neither size_ nor fieldNo_ from a definition of another type. One missing definition therefore still yields one message, not two.

There is one difference in timing. Fields that come after the first offender and do fit now receive their size_ and fieldNo_ before the exception leaves BindFields, where previously they were not reached. Fields ahead of the offender are already in that position today, so the cleanup after a failed open probably resets fieldNo_ for the whole list. That still has to be checked in the code that calls BindFields.

In CheckRequiredFields the exemptions stay where they are: fields that are not required, unbound fields and auto-increment fields are skipped before IsNull is asked. The messages keep using DisplayName, and the dataset is still passed to DatabaseError, which puts its name once in front of the whole text when it has one. The exception type does not change either, so callers that catch it around Open or Post continue to work. Only code that compares the complete text for several offenders would notice the extra lines.

Tests should pin the single-offender texts for a missing field, a type mismatch and a null required field. They should also cover a mix of both binding errors in field order, and two null required fields with an auto-increment field between them that is not reported. For the limit, ten offenders should give no count line and eleven should end in "(and 1 more)". After a failed open, the dataset should be inactive and able to open once its declared fields are corrected.

@@ -5,7 +5,8 @@
  * more buffer than the window: records are read into the slot at index recordCount_ and then
  * rotated into place. currentRecord_ caches which buffer the source's cursor stands on (-1 for
  * unknown), and SetCurrentRecord uses it to skip repositioning. Every change ends in DataEvent,
- * which fans out to the data sources unless controls are disabled.
+ * which fans out to the data sources unless controls are disabled. Binding and the required-field
+ * check go through all fields before they raise, so one exception tells of the offenders together.
  */
 #include "platform/data/dataset.h"
 #include "platform/data/data_source.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
+
+// How many field errors one exception spells out; further ones are only counted.
+constexpr int kMaxFieldErrors = 10;
+
+// Gathers a message per offending field, so that a check can finish its loop and raise once.
+class FieldErrors {
+public:
+  void Add(const QString &Message) {
+    if (messages_.size() < kMaxFieldErrors)
+      messages_.append(Message);
+    else
+      ++uncounted_;
+  }
+  // Raises the messages as one EDatabaseError, a line for each; returns when there are none.
+  void Raise(const TComponent *Component) const {
+    if (messages_.isEmpty()) return;
+    QString text = messages_.join(u'\n');
+    if (uncounted_ > 0) text += QStringLiteral("\n(and %1 more)").arg(uncounted_);
+    DatabaseError(text, Component);
+  }
+
+private:
+  QStringList messages_;
+  int uncounted_ = 0; // errors beyond kMaxFieldErrors
+};
 
 // Runs a step when the scope ends, whether or not an exception passes (the class library's try/finally).
 template <typename F>
@@ -139,19 +165,25 @@
 }
 
 void TDataSet::BindFields() {
+  FieldErrors errors;
   for (TField *field : std::as_const(fields_->list_)) {
     TFieldDef *def = fieldDefs_->FindDef(field->FieldName());
-    if (!def) DatabaseError(QStringLiteral("Field '%1' not found").arg(field->FieldName()), this);
-    if (def->DataType() != field->DataType())
-      DatabaseError(
+    if (!def) {
+      errors.Add(QStringLiteral("Field '%1' not found").arg(field->FieldName()));
+      continue;
+    }
+    if (def->DataType() != field->DataType()) {
+      errors.Add(
           QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-              .arg(field->FieldName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType())),
-          this);
+              .arg(field->FieldName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType())));
+      continue;
+    }
     // String fields take their size from the definition only when it gives a positive one.
     if (def->DataType() == ftString && def->Size() > 0) field->size_ = def->Size();
     // fieldNo_ is 1-based: GetFieldData reads Values[fieldNo_ - 1].
     field->fieldNo_ = def->FieldNo();
   }
+  errors.Raise(this);
 }
 
 void TDataSet::DestroyFields() {
@@ -622,13 +654,15 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  FieldErrors errors;
   for (TField *field : std::as_const(fields_->list_)) {
     // Unbound fields (fieldNo_ 0) are skipped.
     if (!field->Required() || field->fieldNo_ <= 0) continue;
     if (field->DataType() == ftAutoInc) continue; // numbered by the record source
     if (field->IsNull())
-      DatabaseError(QStringLiteral("Field '%1' must have a value").arg(field->DisplayName()), this);
-  }
+      errors.Add(QStringLiteral("Field '%1' must have a value").arg(field->DisplayName()));
+  }
+  errors.Raise(this);
 }
 
 void TDataSet::UpdateRecord() {
